The set-up of the package owner tests can go wrong unnoticed. If the disk fills up while a package list is written, the list can end up empty or short with no failure, and a case that expects no owner then passes without testing anything. A list that does not reach the disk should fail the test with a readable reason, and set-up should stop at its first fatal failure.

`WriteList` compares the return value of `list.write(lines)` with `lines.size()` and then lets the `QFile` destructor close the file. `QFile` is opened here without `QIODevice::Unbuffered`, so a small write only lands in its buffer and the full count comes back at once. The bytes go to the operating system when the destructor closes the file, and an error at that moment is dropped. The result of `mkpath` is ignored too, so a folder that cannot be made only shows up later as a bare failure of `open`.

This matters because of what `OwningPackage` promises: it returns an empty string when no list names the path. A list that is empty or cut short gives the same answer as a correct list that does not name the file. A case expecting no owner therefore probably passes on a broken list, while a case expecting `keymarsh` fails in a way that points at `OwningPackage` instead of the disk.

Take the `other-tool` list, which is 37 bytes long, on a disk that has room for the directory entry but not for the data. At present `write` returns 37, `ASSERT_EQ` holds, and the file stays empty with nothing recorded. With an asserted `flush()`, `write` still returns 37, but the flush returns false and the assertion fails with the file name and `errorString()`. On a healthy disk both versions leave the same 37 bytes. I prefer `flush()` to reading the file back, because it reports the cause directly and needs no second open. Calling `close()` alone would not do, since it returns nothing to assert on. The asserted `mkpath` is safe for the second list as well, because it returns true for a folder that already exists.

The other half of the problem is in `SetUp`. An `ASSERT_` macro inside a helper only returns from that helper, so after a fatal failure in `FolderFixture::SetUp`, `WriteFiles` or the first `WriteList`, the remaining steps still run. They then work on paths that may not be valid; if the temporary folder was never made, `lists_` is probably empty and the list files could land in the current folder. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first one that fails. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the bodies need no guard of their own. Whether `FolderFixture::SetUp` and `WriteFiles` report every problem as a fatal failure still has to be checked, but the wrapper costs nothing if they do not.

The list contents, the package names and the order of the steps stay as they are, so the existing expectations keep their meaning. I do not want a separate case for the full disk: `MountInstallDisk` could provide one, but it needs root, and the point here is that the helper checks itself whenever it is used.

@@ -7,22 +7,32 @@
 
 void WriteList(const QString& folder, const QString& package, const QByteArray& lines)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder \"" << folder.toStdString() << '"';
     QFile list(QDir(folder).filePath(package + ".list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    ASSERT_EQ(list.write(lines), lines.size());
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly))
+        << list.fileName().toStdString() << ": " << list.errorString().toStdString();
+    ASSERT_EQ(list.write(lines), lines.size())
+        << list.fileName().toStdString() << ": " << list.errorString().toStdString();
+    // write() may only fill QFile's buffer, and the destructor drops the error of
+    // a full disk. A list cut short would satisfy a case that expects no package.
+    ASSERT_TRUE(list.flush())
+        << list.fileName().toStdString() << ": " << list.errorString().toStdString();
 }
 
 class PackageOwnerTest : public FolderFixture {
 protected:
     void SetUp() override
     {
-        FolderFixture::SetUp();
+        // An ASSERT in a helper leaves only the helper; stop here as well, since
+        // each step rests on the ones before it.
+        ASSERT_NO_FATAL_FAILURE(FolderFixture::SetUp());
         lists_ = root_.filePath("dpkg-info");
-        WriteFiles(install_, StandardInstall());
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(install_, StandardInstall()));
         const QByteArray program = QFile::encodeName(install_ + "/Keymarsh");
-        WriteList(lists_, "other-tool", "/.\n/usr\n/usr/bin\n/usr/bin/Keymarshal\n");
-        WriteList(lists_, "keymarsh", "/.\n/usr\n" + program + "\n" + program + ".1.gz\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteList(lists_, "other-tool", "/.\n/usr\n/usr/bin\n/usr/bin/Keymarshal\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteList(lists_, "keymarsh", "/.\n/usr\n" + program + "\n" + program + ".1.gz\n"));
     }
     QString lists_;
 };
